The recording date is lost when a file's creation_time tag uses the basic form of ISO 8601, such as "20210304T050607Z". That is a valid date and time, so the probe should report it just as it does the form with separators, including any fraction or zone.

creationTimeTag passes the trimmed tag straight to QDateTime::fromString with Qt::ISODateWithMs. Qt reads only the extended form there: it expects separators after the year and the month. For "20210304T050607Z" the result is therefore invalid, and the function returns std::nullopt as if the file had no date. "2021-03-04T05:06:07Z", the same instant, is read correctly. FFmpeg's own muxers write the extended form, but some containers probably hand over tag text as another tool wrote it, so both spellings can turn up.

I want to put the missing separators in before Qt parses the text, and leave the parsing to Qt. A second fromString call with a custom format string would need its own handling of the fraction and the zone. FFmpeg's av_parse_time knows the basic form, but it also accepts inputs such as "now", which must never become a recording date. Inserting two hyphens and two colons keeps a single parser and a single validity check.

The basic form is recognised by a T at index 8 and at least 15 characters, enough to reach the seconds. In extended text index 8 holds the first digit of the day, so dates that are read today pass through untouched. The digits need no check of their own: "abcdefghTijklmn" also gets separators, but Qt still rejects it and the date stays absent. A month of 13 fails in the same way. Inserting from the back keeps the earlier indices valid.

"20210304T050607.000Z" becomes "2021-03-04T05:06:07.000Z", and a trailing "+0200" stays behind the seconds, where Qt reads it as an offset. Without a zone, the existing LocalTime branch still turns the result into UTC. A test should pin the basic form with Z, with a fraction, with an offset and without a zone against its extended equivalent, and check that malformed text with a T at index 8 still gives no date.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// ISO 8601 has two forms, and Qt reads only the extended one ("2021-03-04T05:06:07Z"). Puts the
+// separators into a text laid out as the basic one ("20210304T050607Z"), keeping the fraction
+// and the zone behind the seconds; any other text comes back as it is.
+QString extendedIsoForm(QString text)
+{
+    if (text.size() < 15 || text[8] != u'T')
+        return text;
+    // From the back, so that the places before stay where they are.
+    text.insert(13, u':');
+    text.insert(11, u':');
+    text.insert(6, u'-');
+    text.insert(4, u'-');
+    return text;
+}
+
 // FFmpeg writes the tag as ISO 8601 in UTC ("2021-03-04T05:06:07.000000Z"); older muxers left
-// out the zone, which still means UTC.
+// out the zone, which still means UTC. Other writers may use the basic form.
 std::optional<QDateTime> creationTimeTag(const AVDictionary *metadata)
 {
     const AVDictionaryEntry *entry = av_dict_get(metadata, "creation_time", nullptr, 0);
     if (!entry || !entry->value)
         return std::nullopt;
-    QDateTime time =
-        QDateTime::fromString(QString::fromUtf8(entry->value).trimmed(), Qt::ISODateWithMs);
+    QDateTime time = QDateTime::fromString(
+        extendedIsoForm(QString::fromUtf8(entry->value).trimmed()), Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
     if (time.timeSpec() == Qt::LocalTime)
